The picture tests cover the film strip, the track and the ship picture, but none of them asks for all three in the same run. Cover one flight demo run that writes the three pictures together, so a clash between their options is noticed.

The comment at the top presents three pictures and describes each through one of the bundled demos: the film strip by its panels, the track by the dashed jump, the ship by its 132 lights. Nothing in it speaks of combining them. If asking for `--ship` silently suppressed `--track`, or one picture were written to another's file, runs that draw a single picture would still pass. The program probably means the options to be combined, since each takes its own output file.

I want one more test that runs "Karvex Demo" for 300 frames with `flight-demo.keys` and gives `--film`, `--track` and `--ship` separate files. Adding further options to an existing test would be shorter, but a failure there would no longer say whether a single picture or the combination is broken. I also pass `--track-frame` with "Karvex Base", so that the track has a caption naming the frame this run asks for. The space in that name is safe, because `runSimulator` passes each argument as one word.

Each file needs a check that only its own picture should satisfy. For the film I take the frames from the script with `hudFrames` and look for a panel per frame; frame 245, for example, requires `<g class="panel" id="frame-245` in `film.svg`. The track must contain "in the frame of Karvex Base", and the ship must yield 132 entries from `lights`. A missing file fails as well: `readFile` returns the empty text, so the searches give `npos` and the light count should be 0. An empty frame list would make the panel loop pass without checking anything, so I assert first that the list is not empty.

The panel search matches a prefix, so a frame 24 would also be satisfied by panel 245. That is acceptable here, because this test is about the three pictures coexisting, not about the exact panel sequence. I leave rendering out, so the test does not depend on `rsvg-convert` and never skips. The comment at the top gains a sentence about the combined run.

@@ -2,6 +2,7 @@
 // real SVG renderer: the flight demo's film strip has a panel per hud line of
 // its script, the jump demo's track shows the jump dashed, and the flight
 // demo's ship has its 132 lights, of which Shift+G switches the 16 strobes.
+// One run of the flight demo also draws all three together.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -148,6 +149,22 @@
     expectRenders("ship.svg");
 }
 
+TEST_F(PicturesCli, OneRunOfTheFlightDemoDrawsAllThreePictures) {
+    const auto r = sim({"run", "Karvex Demo", "--frames", "300", "--keys", script("flight-demo.keys"), "--film",
+                        path("film.svg"), "--track", path("track.svg"), "--track-frame", "Karvex Base", "--ship",
+                        path("ship.svg")});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    // Each file holds its own picture, whatever else the run draws.
+    const std::vector<unsigned long> frames = hudFrames(readFile(script("flight-demo.keys")));
+    ASSERT_FALSE(frames.empty());
+    const std::string film = readFile(path("film.svg"));
+    for (unsigned long f : frames)
+        EXPECT_NE(film.find("<g class=\"panel\" id=\"frame-" + std::to_string(f)), std::string::npos) << f;
+    const std::string track = readFile(path("track.svg"));
+    EXPECT_NE(track.find("in the frame of Karvex Base"), std::string::npos);
+    EXPECT_EQ(lights(readFile(path("ship.svg"))).size(), 132u);
+}
+
 TEST_F(PicturesCli, PictureOptionsAreChecked) {
     struct Case {
         std::vector<std::string> args;
